Several of the dialog focus cycle tests compare only the focus item after a step. The process has a single focus item whichever dialog is active, so such a check passes even if the wrong dialog was left active. Where the cycle is expected to land on an item, the tests should verify the dialog and the item together, and say on failure which part was wrong.

Some situations are also unpinned: a remembered item hidden while another item could take over, a dialog hidden, shown again or destroyed after the cycle visited it, and a remembered item that changes on a later visit.

The cycle has two visible results, namely which dialog is active and which item has the focus. The present checks do not treat them alike. After the first step the first test compares both the active dialog with b and the focus with item 2 of b. After the step to c it compares only Focus() with Field(*c, 2), and the last step back to b has the same shape.

That would be enough if the focus item belonged to the dialog, but it does not. Focus() takes the active dialog and asks it for GetFocusItem(), and ZEKDialog answers that from one static focus item shared by the whole process. The active dialog therefore only decides whether Focus() returns null at once. Any active dialog would probably give the same item.

Take the step from b to c with a hypothetical fault that moves the focus to item 2 of c but leaves b active. Under the present lines Focus() asks b, gets the shared focus item, which is Field(*c, 2), and the check passes. With the new check the active dialog is compared with c first, so the test fails there and says that another dialog, or none, is active.

I want one predicate that takes the dialog and the item id and answers for both. HasFocus returns a testing::AssertionResult, so it sits inside EXPECT_TRUE and a failure is reported at the line of the step that went wrong. A void helper with EXPECT_EQ inside would report its own line each time, which is little help in a test that cycles four times. The result also carries a message: wrong active dialog, no focus at all, or the id of the item that has the focus instead.

The predicate must not weaken anything. Where a pair of comparisons stands today, it makes the same two comparisons. It is slightly stricter about null: if the dialog has no item of the given id and nothing has the focus, comparing two null pointers would succeed, whereas HasFocus reports that no item has the focus. The one place that really expects no focus, after item 2 of a is hidden, keeps its EXPECT_EQ(Focus(), nullptr), so Focus() stays as a helper of its own.

The second test also has two steps to b that are only half checked or not checked at all. The first compares only the active dialog, although b is reached for the first time and should take item 2. The other, between the return to a and the hiding of its item 2, has no check. In both cases item 2 follows from the rest of the test, because b is left with item 2 each time, so I can state it.

The hidden item case has a real hole. The test hides item 2 of a and expects no focus, but by then item 3 has been destroyed, and item 2 is both the remembered item and the second item of the dialog. A cycle that gave up as soon as the remembered item was hidden, without trying the second item, would pass just as well. The rule that the second item takes over is therefore not shown for a hidden item.

The new case separates the two roles. Dialog a is left with item 3 focused, item 3 is hidden while b is active, and the next step should find a active with item 2 focused. With the present sequence the hidden item is 2 and the result is null, while in the new sequence the hidden item is 3 and the result is item 2. Only the second outcome tells the fallback from giving up.

Dialogs that leave the round after a visit need a case too, because the cycle may by then hold something remembered for them. I run one full round through a, b and c, then hide b. The next step from a has to reach c, and the one after it a again. Then c is destroyed and b is shown again, so b is the only place left to go. I activate a and its item 3 again before that step, because showing a dialog may well change the activation, and the case should not depend on that.

I keep these expectations independent of how the cycle orders dialogs. It may follow the list of dialogs or the order of the windows, and I would have to check the implementation to know. Once a dialog has been hidden or destroyed there is only one other candidate, so either order gives the same answer. Expecting item 2 for b after it returns is equally safe: that is the item b was left with, and also its second item.

The last case concerns when the memory is refreshed. In the first test b is remembered with item 3 after one departure, which a cycle that stores an item only once would also satisfy. In the new case a is left with item 3, gets it back, moves to item 2 and is left again. Returning to a must now give item 2, where a memory written once would still give item 3.

I leave out some tempting expectations. One is that the cycle call answers true when it moves the focus, and another concerns a field that refuses to give up the focus. Both are plausible, but nothing in these tests establishes them, so they would be guesses about the program. The modal case only gets the combined check on both of its steps, so that the step back to item 2 also confirms that the modal dialog is still active.

@@ -35,6 +35,17 @@
   static void Cycle() {
     DispatchEventRecord(Key(keyDown, static_cast<uint8_t>(GetGraveShortcutKey()), '`', cmdKey));
   }
+  // Whether the dialog is the active one and its item of that id has the focus. The process has
+  // one focus item, whichever dialog is active, so the item alone does not show the dialog.
+  static testing::AssertionResult HasFocus(ZEKDialog& dialog, int32_t id) {
+    if (ZEKDialog::GetActiveDialog() != &dialog)
+      return testing::AssertionFailure() << "another dialog, or none, is active";
+    const ZEKItem* focus = Focus();
+    if (focus == nullptr) return testing::AssertionFailure() << "no item has the focus";
+    if (focus != dialog.GetItem(id))
+      return testing::AssertionFailure() << "the focus is on item " << focus->GetID();
+    return testing::AssertionSuccess();
+  }
   static ZEKItem* Focus() {
     ZEKDialog* active = ZEKDialog::GetActiveDialog();
     return active != nullptr ? active->GetFocusItem() : nullptr;
@@ -50,18 +61,16 @@
 
   // Each dialog reached for the first time takes its second item.
   Cycle();
-  EXPECT_EQ(ZEKDialog::GetActiveDialog(), b);
-  EXPECT_EQ(Focus(), Field(*b, 2));
+  EXPECT_TRUE(HasFocus(*b, 2));
   EXPECT_TRUE(DispatchEventRecord(Key(keyDown, kTab, '\t')));
-  EXPECT_EQ(Focus(), Field(*b, 3));
+  EXPECT_TRUE(HasFocus(*b, 3));
   Cycle();
-  EXPECT_EQ(Focus(), Field(*c, 2));
+  EXPECT_TRUE(HasFocus(*c, 2));
   // Round again: each gets back the item it had.
   Cycle();
-  EXPECT_EQ(ZEKDialog::GetActiveDialog(), a);
-  EXPECT_EQ(Focus(), Field(*a, 3));
+  EXPECT_TRUE(HasFocus(*a, 3));
   Cycle();
-  EXPECT_EQ(Focus(), Field(*b, 3));
+  EXPECT_TRUE(HasFocus(*b, 3));
   EXPECT_EQ(Field(*b, 3)->Count("SelectAll"), 2);
 }
 
@@ -76,17 +85,17 @@
   a->Activate(true);
   Field(*a, 3)->Activate(true);
   Cycle();
-  EXPECT_EQ(ZEKDialog::GetActiveDialog(), b);
+  EXPECT_TRUE(HasFocus(*b, 2));
   Cycle();
-  EXPECT_EQ(Focus(), Field(*a, 3));
+  EXPECT_TRUE(HasFocus(*a, 3));
   Cycle();
-  EXPECT_EQ(Focus(), Field(*b, 2));
+  EXPECT_TRUE(HasFocus(*b, 2));
 
   a->DestroyItemObject(Field(*a, 3));
   Cycle();
-  EXPECT_EQ(ZEKDialog::GetActiveDialog(), a);
-  EXPECT_EQ(Focus(), Field(*a, 2));
+  EXPECT_TRUE(HasFocus(*a, 2));
   Cycle();
+  EXPECT_TRUE(HasFocus(*b, 2));
   Field(*a, 2)->Show(false);
   Cycle();
   EXPECT_EQ(ZEKDialog::GetActiveDialog(), a);
@@ -97,6 +106,41 @@
   EXPECT_EQ(ZEKDialog::GetActiveDialog(), a);
 }
 
+TEST_F(DialogFocusCycleTest, AHiddenRememberedItemGivesWayToTheSecondItem) {
+  RecordingMacDialog* a = Shown();
+  RecordingMacDialog* b = Shown();
+  a->Activate(true);
+  Field(*a, 3)->Activate(true);
+  Cycle();
+  EXPECT_TRUE(HasFocus(*b, 2));
+  Field(*a, 3)->Show(false);
+  Cycle();
+  EXPECT_TRUE(HasFocus(*a, 2));
+}
+
+// A dialog hidden or destroyed after a visit is passed over; shown again, it has its turn.
+TEST_F(DialogFocusCycleTest, VisitedDialogsLeaveTheRoundAndComeBack) {
+  RecordingMacDialog* a = Shown();
+  RecordingMacDialog* b = Shown();
+  RecordingMacDialog* c = Shown();
+  a->Activate(true);
+  Field(*a, 3)->Activate(true);
+  for (int step = 0; step < 3; ++step) Cycle();
+  EXPECT_TRUE(HasFocus(*a, 3));
+  b->Show(false);
+  Cycle();
+  EXPECT_TRUE(HasFocus(*c, 2));
+  Cycle();
+  EXPECT_TRUE(HasFocus(*a, 3));
+
+  c->Destroy();
+  b->Show(true);
+  a->Activate(true);
+  Field(*a, 3)->Activate(true);
+  Cycle();
+  EXPECT_TRUE(HasFocus(*b, 2));
+}
+
 // A modal dialog keeps the focus: the cycle moves it on inside, as Tab does.
 TEST_F(DialogFocusCycleTest, AModalDialogKeepsTheFocusInside) {
   Shown();
@@ -104,10 +148,9 @@
   ZEKDialog::SetActiveDialog(modal);
   Field(*modal, 2)->Activate(true);
   Cycle();
-  EXPECT_EQ(ZEKDialog::GetActiveDialog(), modal);
-  EXPECT_EQ(Focus(), Field(*modal, 3));
+  EXPECT_TRUE(HasFocus(*modal, 3));
   Cycle();
-  EXPECT_EQ(Focus(), Field(*modal, 2));
+  EXPECT_TRUE(HasFocus(*modal, 2));
 }
 
 TEST_F(DialogFocusCycleTest, WithoutDialogsNothingHappens) {
@@ -116,4 +159,19 @@
   EXPECT_EQ(ZEKDialog::GetActiveDialog(), nullptr);
 }
 
+// The item a dialog gets back is the one of the latest leaving, not of the first.
+TEST_F(DialogFocusCycleTest, EachLeavingRemembersTheItemAnew) {
+  RecordingMacDialog* a = Shown();
+  Shown();
+  a->Activate(true);
+  Field(*a, 3)->Activate(true);
+  Cycle();
+  Cycle();
+  EXPECT_TRUE(HasFocus(*a, 3));
+  Field(*a, 2)->Activate(true);
+  Cycle();
+  Cycle();
+  EXPECT_TRUE(HasFocus(*a, 2));
+}
+
 }  // namespace
